Getting back from a close zoom to the whole picture is laborious. The only touch gesture for it is pinching the fingers together over a long distance, and a quick tap with two fingers on a zoomed board does nothing.

Let a short two-finger tap on zoomed-in pictures return them smoothly to normal size. It must not count as a guess at a difference. Pinches, two-finger drags and long presses must keep working as they do now, and so must the tutorial. A new touch during the return should take over at the zoom reached.

At the moment a second finger has one lasting effect besides the pinch itself: `Pinch` sets `wasDoubleFingered`, and the release code calls `TapAtPos` only when that mark is false. A quick two-finger tap is therefore recognised just well enough to be thrown away. That is right for guessing, because a clumsy second finger should not cost a life, but it leaves an obvious gesture unused.

The need comes from the zoom arithmetic. The board declares `zoomForce` as 0.003 per pixel of finger distance and allows a zoom up to 3. Going from 3 back to 1 therefore takes 2 / 0.003, or about 667 pixels of closing fingers. On a phone that probably means two or three pinches in a row, while the player only wants to see the whole picture again.

I give the two-finger tap this meaning only when the pictures are zoomed in. At zoom 1 there is nothing to return to, so `Pinch` does not even begin to look for the tap there. Zooming in on a two-finger tap at normal size would be a possible counterpart, but it would need a target zoom and a focus point, and nobody needs it to get out of a close zoom.

The main design question is where the gesture's state lives. I need both starting positions, the zoom at the start and the time held, and the class has no members for the second finger. File-level variables would outlive a board and could leak into the next one. A routine solves this: its locals last exactly as long as the gesture, and the engine stops it when the board's object is destroyed. `WatchTwoFingerTap` is that routine, and `Pinch` starts it when `wasDoubleFingered` is still false, which means once per gesture.

The start has to come before `wasDoubleFingered` is set and before the pinch changes the zoom, so that the routine records the zoom the player had. It also relies on `Pinch` running after the phase handling, because it takes the first finger's start from `startFingerPos` and the time already held from `tPressed`. A finger that has dragged far, or rested for half a second, before the second one lands therefore cannot become part of a tap. I extend the comment above the call to `Pinch`, since this is a second reason for that order.

For the limits I reuse `kLongestTap` and `kFarthestTapMove`, so a two-finger tap follows the same 0.5 seconds and 10 UI units as a tap with one finger. Distance alone is not enough, though. On a screen 2000 pixels high, two fingers that each move 20 pixels towards each other travel only 10 UI units, which is not more than the limit, yet they close by 40 pixels and change the zoom by 0.12. That is a real pinch. I therefore also compare the zoom at the end with the zoom at the start and accept a change of at most 0.05, which is about 17 pixels of finger distance.

The fingers rarely lift in the same frame, so I cannot decide when the first touch ends. The routine waits until `touchCount()` is 0 and checks every remaining finger against its own start until then. It tells the fingers apart by `fingerId`, because the second finger moves to index 0 once the first has gone. If that remaining finger starts to drag, the distance test ends the watch and the drag keeps its present meaning.

Some sequences only look like a two-finger tap. If the first finger lifts in the very frame the second lands, these are two taps in a row, so the routine ends at once. A third finger ends it, and so does a canceled touch. The second finger may also land at or below `paddingBottom`, where it is probably pressing a button, so I require it to start above that line.

Take zoom 3, a screen 1000 pixels high, and fingers that land at (300, 600) and (420, 640) and lift 0.1 seconds later without moving. With the present code no tap is decided, the finger distance does not change, and the zoom stays at 3. With the new code the watch finds no movement, no zoom change and 0.1 seconds held, so `ZoomBackOut` begins. With frames of 0.05 seconds the zoom goes through 2.6, 2.2, 1.8 and 1.4 to 1, because the whole return takes 0.25 seconds.

In the opposite case, take zoom 2 on the 2000-pixel screen and the 40-pixel pinch from above, finished within half a second. Today the zoom ends at 1.88 and stays there. With the new code the distance test lets it pass, but the change of 0.12 exceeds 0.05, so the routine ends without touching anything and the zoom is still 1.88.

The return uses `ZoomTo`, which already resizes the pictures, keeps them within bounds and sizes the difference circles. `ZoomTo` leaves the pan alone apart from those bounds, so the view would slide towards the picture's edge as the zoom shrinks. I therefore scale `posImg` by the same factor before each step: a pan of 300 at zoom 3 becomes 260 at zoom 2.6, before any bound applies. I do this in the routine and not in `ZoomTo`, because the tutorial also calls `ZoomTo` and should get what it gets today. I use `std::lerp` because it gives exactly 1 at the end, so no rounding leaves the zoom a hair off.

A routine runs outside `OnFrame`, so the early returns there do not hold it back. `TouchesWait` tests `gameEnded`, `gamePaused` and `isHinting` for both routines. A popup or a hint thus ends the watch or the return, and a hint that does its own zooming is not disturbed. A new touch ends the return as well, at whatever zoom it has reached, and then drags or pinches as usual. I note this dependency in `OnFrame`, where somebody would add a further condition.

While the first-level tutorial runs, `Pinch` does not start the watch at all. The tutorial teaches zooming in and moves the zoom itself, so a competing return would only confuse the lesson. The existing rule that two fingers make no guess is untouched, and I only make its comment more precise, because two fingers now do make a tap of another kind.

Tests should pin down that a quick two-finger tap at zoom 3 reaches exactly 1 and costs no life, also when the fingers lift in different frames. They should check that the zoom stays put after a 40-pixel pinch, after a two-finger drag of more than 10 UI units, and after a press of half a second or longer. A further case should land a new finger halfway through the return and expect the zoom to stop there. One more should set `gamePaused` during the return and expect the same.

@@ -1,7 +1,9 @@
-// The board's touch handling: taps, drags, two-finger pinch zoom, the zoom's spring-back
-// and the idle timer.
+// The board's touch handling: taps, drags, two-finger pinch zoom, the two-finger tap that zooms
+// back out, the zoom's spring-back and the idle timer.
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/board/BoardManager.h"
@@ -21,6 +23,74 @@
 constexpr float kIdleSecondsBeforeSuggestion = 10.f;
 constexpr float kLongestTap = 0.5f;       // seconds
 constexpr float kFarthestTapMove = 10.f;  // UI units
+// Two tapping fingers never rest quite still, so a tap may change the zoom by this much; a larger
+// change is a pinch. At 0.003 per pixel it is about 17 pixels of finger distance.
+constexpr float kLargestTapZoom = 0.05f;
+constexpr float kZoomOutSeconds = 0.25f;  // from any zoom back to 1
+
+// Whether the won level, a popup or a hint keeps touches waiting.
+bool TouchesWait(const BoardManager& board) {
+    return board.gameEnded || board.gamePaused || board.isHinting;
+}
+
+// Brings the pictures back to zoom 1. A new touch, a popup or a hint ends it early, at the zoom
+// reached so far.
+engine::Routine ZoomBackOut(BoardManager& board) {
+    const float z0 = board.scaleImage;
+    float t = 0;
+    while (t < 1) {
+        t = std::min(1.f, t + engine::Time::deltaTime() / kZoomOutSeconds);
+        const float scale = std::lerp(z0, 1.f, t);  // exactly 1 at the end
+        // The pan shrinks with the pictures, so what is in the middle of the view stays there
+        // until the bounds move it: from zoom 3 to 2.6, a pan of 300 becomes 260.
+        board.posImg *= scale / board.scaleImage;
+        board.ZoomTo(scale);
+        co_await engine::WaitFrame{};
+        if (Input::touchCount() > 0 || TouchesWait(board)) co_return;
+    }
+}
+
+// Follows a two-finger touch from the frame in which the second finger lands. When both fingers
+// are gone within kLongestTap and have hardly moved, the pictures zoom back out; otherwise it ends
+// without any effect.
+engine::Routine WatchTwoFingerTap(BoardManager& board) {
+    // Copies, because the touches are built anew every frame.
+    const engine::Touch a = Input::GetTouch(0);
+    const engine::Touch b = Input::GetTouch(1);
+    // A first finger that lifts just as the second lands makes two taps in a row, not one tap of
+    // two fingers.
+    if (a.phase == TouchPhase::Ended || a.phase == TouchPhase::Canceled) co_return;
+
+    // The first finger may have been down for a while, so its own start and time count.
+    const Vec2 startA = board.startFingerPos;
+    const Vec2 startB = board.ScreenPosToUIPos(b.position);
+    float held = board.tPressed;
+    const float startScale = board.scaleImage;
+    // A second finger on the bottom bar may be pressing a button there.
+    if (startB.y <= board.paddingBottom) co_return;
+
+    // The fingers seldom lift in the same frame, so the tap is decided once none is left.
+    while (Input::touchCount() > 0) {
+        if (held >= kLongestTap || TouchesWait(board)) co_return;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const engine::Touch& touch = Input::GetTouch(i);
+            // Told apart by id: the second finger takes index 0 once the first is gone.
+            const bool isFirst = touch.fingerId == a.fingerId;
+            if (!isFirst && touch.fingerId != b.fingerId) co_return;  // a third finger
+            if (touch.phase == TouchPhase::Canceled) co_return;
+            const Vec2 p = board.ScreenPosToUIPos(touch.position);
+            if (Vec2::Distance(isFirst ? startA : startB, p) > kFarthestTapMove) co_return;
+        }
+        co_await engine::WaitFrame{};
+        held += engine::Time::deltaTime();
+    }
+
+    // On a fine screen a short pinch stays within kFarthestTapMove, but the zoom shows it.
+    if (std::abs(board.scaleImage - startScale) > kLargestTapZoom) co_return;
+    // At or below 1 there is nothing to zoom out of, and the spring-back does the rest.
+    if (board.scaleImage <= 1 || TouchesWait(board)) co_return;
+    co_await ZoomBackOut(board);
+}
 }  // namespace
 
 // A pure scale with no offset, so it converts finger movements as well as positions.
@@ -42,6 +112,8 @@
         BackToMenu();
         return;
     }
+    // The routines of the two-finger tap run outside this function and test the same flags through
+    // TouchesWait; a new reason to hold touches back belongs there too.
     if (isHinting) return;
     HandleTouches();
 }
@@ -87,12 +159,18 @@
     }
 
     // Runs after the phase handling, so when both fingers land in one frame the mark set by Pinch
-    // outlasts the reset under Began.
+    // outlasts the reset under Began, and the two-finger tap that Pinch watches for finds
+    // startFingerPos and tPressed set for this touch.
     if (Input::touchCount() == 2 && fingerOnGamePlay) Pinch();
 }
 
 void BoardManager::Pinch() {
-    // Two fingers never make a tap, even while the tutorial refuses the pinch.
+    // The mark is still unset only in the first two-finger frame of a touch, so each touch is
+    // watched once. This comes before the zoom changes, as the watch compares with the zoom at the
+    // start. The tutorial moves the zoom itself and gets no such tap.
+    if (!wasDoubleFingered && scaleImage > 1 && !TutorialRunning())
+        StartRoutine(WatchTwoFingerTap(*this));
+    // Two fingers never make a tap on a difference, even while the tutorial refuses the pinch.
     wasDoubleFingered = true;
     if (Tutorial* tuto = tutorial.get(); tuto && !(tuto->step == 2 && tuto->canPlay)) return;
 
@@ -137,6 +215,8 @@
     SetDifferenceSizes();
 }
 
+// The pan changes only as far as the bounds demand; ZoomBackOut, which keeps the middle of the view
+// in place, scales posImg itself beforehand.
 void BoardManager::ZoomTo(float scale) {
     scaleImage = scale;
     ResizePictures();
